The comparisons of the soft-float emulation with the x87 rest on random operands. Nothing guarantees that multiplication, both divisions, small-integer addition or power-of-ten scaling meets the significands at the edges of the range, where ties and carries happen. Make these boundary cases certain on every run, and scale them in both directions by each power-table entry above 10^0, including through the single small-table route. Failure messages from these comparisons should also identify the operands completely: today the exponents are missing and the power of ten appears in hexadecimal. Keep the random comparisons.

The multiply and divide test draws two significands with `RandomSignificand`, gives each an exponent from -100 to 99, and holds `Multiply`, `Divide` and `DivideWithReciprocal` against the processor. This is a good broad search, but it is still a search. Whether 2^63 ever meets 2^64 - 1 as a pair depends on the seed and the generator, and nothing in the loop says that it has to.

Those pairs are worth having for certain, because the rounding decisions turn there. Take a significand of 0x8000000000000000 divided by 0xFFFFFFFFFFFFFFFF, both with exponent 0. The integer quotient is 2^63 and the remainder is also 2^63, while the divisor less the remainder is 2^63 - 1. The remainder is therefore just over one half, and the result has to be 0x8000000000000001 with exponent -64. An emulation that treated this as a tie would keep the even 0x8000000000000000. Today the loop checks this pair only if it happens to be drawn; with a fixed grid it is checked on each run.

I therefore want a small table of significands, `kBoundarySignificands`, and a loop that pairs each of them with each of them. The table holds both ends of the normalised range with their neighbours, the values around 0xC000000000000000, the two repeating patterns that end in AA and AB, and one value whose lower half is zero. Thirteen values give 169 ordered pairs, which costs next to nothing beside 200000 random draws. Exponent 0 is enough for both operands, because the significands alone decide how a normal product or quotient rounds.

I could instead make `RandomSignificand` return boundary values more often. That would raise the chance without giving certainty, and it would change the whole sequence that follows from the existing seeds. Separate tests leave the random samples as they are, and a failure in one of them already says by its name that a boundary is involved.

The grid and the random loop have to make the same three comparisons, so I move them into `ExpectMultiplyAndDivideLikeTheX87`. Both quotient routes stay compared with one hardware quotient, and the reciprocal is still made from the divisor's significand. The helper does not set the control word. Both callers construct the `ControlWordScope` first, and the helper's comment states that requirement, because the hardware result depends on it.

Addition has its own boundary. With 0xFFFFFFFFFFFFFFFF and exponent 0, adding 2 gives 2^64 + 1, a tie that goes down to 2^64. Adding 4 gives 2^64 + 3, a tie that goes up to 2^64 + 4, which is significand 0x8000000000000002 with exponent 1. The random test reaches such sums only by chance. The new test takes each boundary significand with exponents 0 to 5 and each value from 0 to 15. Exponent 5 is the first at which `AddSmallInteger` returns its argument untouched, so the loop covers both sides of that switch.

Scaling needs a different arrangement, because the operand is multiplied or divided by table entries and not by another free operand. The boundary significands should meet every entry from index 1 upwards in the small, middle and large tables. A scale of `i`, `32 * i` or `512 * i` does that: for 512 the small step uses 10^0, there is no middle step, and the large step uses its first real entry. The scale 5119 is added as well, because it combines the last entry of each table.

Each scale runs with both signs. The positive scales multiply, while the negative ones divide through the reciprocals stored beside the entries. A wrong stored reciprocal would therefore show up against the processor's own division. This matters because those reciprocals are computed from the entries they belong to, while `PowerTablesSplitExactly` checks only the entries.

The scaling function returns nothing when a step leaves the normal range, and the random loop skips such samples. In a directed test a skip would hide a missing comparison, so I choose operands for which it cannot happen. Upward scales start from exponent -10000, where the value is near 2^-9937, and 10^5119 is near 2^17005, so the result lands near 2^7068. Downward scales start from exponent 10000 and end near 2^-6942. Both stay well inside the range, so the test can demand a result with `has_value()`.

`ScaleBySmallPowerOfTen` is the single-step route for scales below `kSmallScaleLimit` in magnitude, and it relies on the same small table. For those scales the boundary test holds it against the same x87 function as well. Comparing it only with the other emulated route would be weaker, since both could share a mistake.

The messages also need work. `ExpectSameBits` prints the two significands and leaves out the exponents. For addition the exponent decides whether the digit matters at all, so `a=ffffffffffffffff b=2` does not describe the failing case. The scaling loop is worse: it sets `std::hex` and then streams `n`, so a scale of -5119 appears as `ffffec01`, and the operand's exponent is absent there too. A helper, `Show`, writes the significand in hexadecimal and the exponent in decimal. The addition case then reads `a=ffffffffffffffff*2^0 b=2*2^0`, and the scale prints as plain decimal.

`Show` builds a string through a stream, which would be slow if it ran for every sample. It is only used on the right of the assertion macros, where the streamed operands are evaluated on failure alone. The loops that pass therefore pay nothing for it. It needs `<sstream>` and `<string>`, both standard headers.

The scaling comparison moves into `ExpectScaledLikeTheX87`, so its fatal assertions now leave the helper and not the test. The random loop therefore has to check `HasFailure()` itself and break. After a mismatch the count of compared samples may be too low as well, so the final `EXPECT_GT` may add a second complaint. I accept that, because breaking out lets the test reach `ClearFlagsIfSet()`, which the direct return used to skip.

What the tests pin down is agreement with the processor in sign, exponent and significand, so I write no expected constants for the new grids. The same `asm volatile` barriers guard the operands and results, which keeps the compiler from doing the arithmetic in advance. The new loops stop after the first boundary significand that fails. One broken rounding then reports a related group of cases and does not flood the output.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "calc/fpu.h"
 #include "calc/soft_float.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using calc::soft::Extended;
+
+// An operand for a failure message: the significand in hexadecimal, the exponent in decimal.
+// Together they are enough to repeat the failing case.
+std::string Show(Extended x) {
+    std::ostringstream text;
+    text << std::hex << x.significand << std::dec << "*2^" << x.exponent;
+    return text.str();
+}
 
 // x87 arithmetic on values the compiler cannot see through.
 long double HardwareMultiply(long double a, long double b) {
@@ -36,12 +46,10 @@
 // themselves. The operands a and b serve the failure message alone.
 void ExpectSameBits(Extended soft, long double hard, const char* what, Extended a, Extended b) {
     const calc::ExtendedBits want = calc::BitsOf(hard);
-    ASSERT_TRUE(calc::soft::IsNormal(soft)) << what;
+    ASSERT_TRUE(calc::soft::IsNormal(soft)) << what << " a=" << Show(a) << " b=" << Show(b);
     const calc::ExtendedBits got = calc::soft::ToBits(soft, false);
-    ASSERT_EQ(got.sign_exponent, want.sign_exponent)
-        << what << std::hex << " a=" << a.significand << " b=" << b.significand;
-    ASSERT_EQ(got.significand, want.significand)
-        << what << std::hex << " a=" << a.significand << " b=" << b.significand;
+    ASSERT_EQ(got.sign_exponent, want.sign_exponent) << what << " a=" << Show(a) << " b=" << Show(b);
+    ASSERT_EQ(got.significand, want.significand) << what << " a=" << Show(a) << " b=" << Show(b);
 }
 
 // Significands that stress the rounding: random, and ones with long runs of
@@ -60,6 +68,29 @@
     }
 }
 
+// Significands the random draw may miss: both ends of the normalised range with their neighbours,
+// the surroundings of three halves, repeating patterns and a value with an empty lower half.
+constexpr std::uint64_t kBoundarySignificands[] = {
+    0x8000000000000000, 0x8000000000000001, 0x8000000000000002, 0x8000000000000003,
+    0xAAAAAAAAAAAAAAAA, 0xAAAAAAAAAAAAAAAB, 0xBFFFFFFFFFFFFFFF, 0xC000000000000000,
+    0xC000000000000001, 0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFD, 0xFFFFFFFFFFFFFFFE,
+    0xFFFFFFFFFFFFFFFF,
+};
+
+// The product and both routes to the quotient of one pair. The caller holds the control word
+// setting, on which the hardware results depend.
+void ExpectMultiplyAndDivideLikeTheX87(Extended a, Extended b) {
+    const long double ha = calc::soft::ToLongDouble(a, false);
+    const long double hb = calc::soft::ToLongDouble(b, false);
+    ExpectSameBits(calc::soft::Multiply(a, b), HardwareMultiply(ha, hb), "multiply", a, b);
+    const long double quotient = HardwareDivide(ha, hb);
+    ExpectSameBits(calc::soft::Divide(a, b), quotient, "divide", a, b);
+    // The reciprocal is made from the significand of b alone. This route has to round exactly
+    // like the plain division, so both are held against the same hardware quotient.
+    ExpectSameBits(calc::soft::DivideWithReciprocal(a, b, calc::soft::detail::Reciprocal(b.significand)),
+                   quotient, "divide with reciprocal", a, b);
+}
+
 TEST(SoftFloat, MultiplyAndDivideRoundLikeTheX87) {
     // The hardware results depend on the precision and rounding mode in the x87 control word, so
     // the setting must be in force before the first hardware operation and stay so through the
@@ -72,19 +103,23 @@
         // right, which together with the fixed seed makes a failing pair come up again.
         const Extended a{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
         const Extended b{RandomSignificand(random), static_cast<int>(random() % 200) - 100};
-        const long double ha = calc::soft::ToLongDouble(a, false);
-        const long double hb = calc::soft::ToLongDouble(b, false);
-        ExpectSameBits(calc::soft::Multiply(a, b), HardwareMultiply(ha, hb), "multiply", a, b);
-        const long double quotient = HardwareDivide(ha, hb);
-        ExpectSameBits(calc::soft::Divide(a, b), quotient, "divide", a, b);
-        // The reciprocal is made from the significand of b alone. This route has to round exactly
-        // like the plain division, so both are held against the same hardware quotient.
-        ExpectSameBits(calc::soft::DivideWithReciprocal(a, b, calc::soft::detail::Reciprocal(b.significand)),
-                       quotient, "divide with reciprocal", a, b);
+        ExpectMultiplyAndDivideLikeTheX87(a, b);
         if (HasFailure()) break;
     }
     // The x87 exception flags are sticky. They are cleared while the setting is still in force,
     // because a flag left standing would trap later if the restored control word unmasks it.
+    calc::fpu::ClearFlagsIfSet();
+}
+
+// Every ordered pair of boundary significands. The exponents do not affect the rounding of a
+// normal result, so zero serves for both.
+TEST(SoftFloat, MultiplyAndDivideAtBoundariesRoundLikeTheX87) {
+    calc::fpu::ControlWordScope setting(calc::fpu::kConversionSetting);
+    for (const std::uint64_t a : kBoundarySignificands) {
+        for (const std::uint64_t b : kBoundarySignificands)
+            ExpectMultiplyAndDivideLikeTheX87({a, 0}, {b, 0});
+        if (HasFailure()) break;
+    }
     calc::fpu::ClearFlagsIfSet();
 }
 
@@ -109,6 +144,24 @@
         // The last argument is only printed. It holds the plain digit, without the top bit a
         // normalised significand has.
         ExpectSameBits(calc::soft::AddSmallInteger(a, value), sum, "add", a, Extended{value, 0});
+        if (HasFailure()) break;
+    }
+    calc::fpu::ClearFlagsIfSet();
+}
+
+// Every digit value on every boundary significand. Exponent 5 is the first at which the sum always
+// rounds back to a, so the loop covers both sides of that switch.
+TEST(SoftFloat, AddSmallIntegerAtBoundariesRoundsLikeTheX87) {
+    calc::fpu::ControlWordScope setting(calc::fpu::kConversionSetting);
+    for (const std::uint64_t significand : kBoundarySignificands) {
+        for (int exponent = 0; exponent <= 5; ++exponent) {
+            const Extended a{significand, exponent};
+            const long double ha = calc::soft::ToLongDouble(a, false);
+            for (unsigned value = 0; value < 16; ++value) {
+                const long double sum = HardwareAdd(ha, static_cast<long double>(value));
+                ExpectSameBits(calc::soft::AddSmallInteger(a, value), sum, "add", a, Extended{value, 0});
+            }
+        }
         if (HasFailure()) break;
     }
     calc::fpu::ClearFlagsIfSet();
@@ -177,6 +230,19 @@
     for (int i = 1; i < calc::kLargePowerCount; ++i) expect(kLarge.entry[i], calc::kLargePowers[i], i);
 }
 
+// Holds an emulated x * 10^n against calc::ScaleByPowerOfTen on the x87. The caller holds the
+// control word setting and tests HasFailure().
+void ExpectScaledLikeTheX87(Extended soft, Extended x, int n) {
+    long double hx = calc::soft::ToLongDouble(x, false);
+    asm volatile("" : "+m"(hx));
+    long double hard = calc::ScaleByPowerOfTen(hx, n);
+    asm volatile("" : "+m"(hard));
+    const calc::ExtendedBits want = calc::BitsOf(hard);
+    const calc::ExtendedBits got = calc::soft::ToBits(soft, false);
+    ASSERT_EQ(got.sign_exponent, want.sign_exponent) << "scale x=" << Show(x) << " n=" << n;
+    ASSERT_EQ(got.significand, want.significand) << "scale x=" << Show(x) << " n=" << n;
+}
+
 // The emulated scaling against calc::ScaleByPowerOfTen on the x87, wherever
 // the emulation claims a normal result.
 TEST(SoftFloat, ScaleByPowerOfTenMatchesTheX87Steps) {
@@ -192,17 +258,36 @@
         const auto soft = calc::soft::ScaleByPowerOfTen(x, n);
         if (!soft) continue;
         ++compared;
-        long double hx = calc::soft::ToLongDouble(x, false);
-        asm volatile("" : "+m"(hx));
-        long double hard = calc::ScaleByPowerOfTen(hx, n);
-        asm volatile("" : "+m"(hard));
-        const calc::ExtendedBits want = calc::BitsOf(hard);
-        const calc::ExtendedBits got = calc::soft::ToBits(*soft, false);
-        ASSERT_EQ(got.sign_exponent, want.sign_exponent) << std::hex << x.significand << " " << n;
-        ASSERT_EQ(got.significand, want.significand) << std::hex << x.significand << " " << n;
+        ExpectScaledLikeTheX87(*soft, x, n);
+        if (HasFailure()) break;
     }
     EXPECT_GT(compared, 10000);  // the comparison must not be vacuous
     calc::fpu::ClearFlagsIfSet();
 }
 
+// Every table entry above 10^0 on every boundary significand, multiplying and dividing.
+TEST(SoftFloat, EveryPowerTableEntryScalesBoundariesLikeTheX87) {
+    calc::fpu::ControlWordScope setting(calc::fpu::kConversionSetting);
+    const auto expect = [](std::uint64_t significand, int magnitude) {
+        for (const int n : {magnitude, -magnitude}) {
+            // Starting on the far side of 1 keeps every step normal, even for 10^5119, which is
+            // about 2^17005. A missing result is therefore a failure here.
+            const Extended x{significand, n > 0 ? -10000 : 10000};
+            const auto soft = calc::soft::ScaleByPowerOfTen(x, n);
+            ASSERT_TRUE(soft.has_value()) << "scale x=" << Show(x) << " n=" << n;
+            ExpectScaledLikeTheX87(*soft, x, n);
+            if (magnitude < calc::soft::kSmallScaleLimit)
+                ExpectScaledLikeTheX87(calc::soft::ScaleBySmallPowerOfTen(x, n), x, n);
+        }
+    };
+    for (const std::uint64_t significand : kBoundarySignificands) {
+        for (int i = 1; i < calc::kSmallPowerCount; ++i) expect(significand, i);
+        for (int i = 1; i < calc::kMiddlePowerCount; ++i) expect(significand, 32 * i);
+        for (int i = 1; i < calc::kLargePowerCount; ++i) expect(significand, 512 * i);
+        expect(significand, 5119);  // the last entry of all three tables
+        if (HasFailure()) break;
+    }
+    calc::fpu::ClearFlagsIfSet();
+}
+
 }  // namespace
